In a planning round, the two handlers that receive the model's first and second replies each spell out the same steps: check that a reply arrived, decode it, and finish the round with the plan. They differ only in how confident the plan must be, but that difference is buried in nested conditions that are laid out differently. Please have the steps stated once, with the required confidence plain to see for each request, so that a later change to how replies are accepted cannot reach one handler and miss the other. The outcome of every round must stay as it is.

planAssistantTurn sends up to two requests, and the callback of each one has to decide whether its reply ends the round. Both callbacks do this by hand. They test the optional reply, call decode with round->context, and pass the result to round->finish. The first callback also compares plan->confidence with confidentEnough, while the second accepts whatever decodes and otherwise finishes with the fallback.

The repetition is small, but it hides the only thing that matters in it. In the first callback the threshold sits at the end of an if with an initialiser, nested in another if. In the second callback the missing threshold is explained only by a comment. A reader has to compare two differently shaped conditions to learn that the confidence is the sole difference. If the way a reply is accepted changes, for example with one more condition on the plan, both places have to be found and kept in step.

Round is the natural home for the shared part. It already holds the context that decode needs, and its finish is where every ending of a round is validated. I give it finishFrom, which takes the reply and the least confidence that will do. It returns true when it has ended the round and false when the round is still open. The first callback then returns on true and goes on to the re-plan on false. The second callback finishes with the fallback on false. What happens after a failure stays in planAssistantTurn, because that part really does differ between the two requests.

I also consider a single callback for both requests, steered by the replan flag. It would remove the nesting, but it would have to branch on that flag for the prompt, for the threshold and for the step after a failure, so the order of the round would be harder to follow than it is now. Moving the threshold into decode is worse. That function is declared in the header and the tests call it directly, and its job is to say whether a reply holds a usable plan, not whether a particular request should trust it.

The second request needs a value for its demand, and I name it anyConfidence and set it to 0. An optional threshold would also work, but it adds a case to finishFrom that a number already covers. The value 0 is right only because normalise brings the confidence into range before anyone compares it, so a reported -2 counts as 0 and still passes. That makes the clamping something the second request depends on, and I state this in the comment on normalise.

The comparison changes direction, which deserves a check. Today the first callback accepts a plan when its confidence is >= confidentEnough, and finishFrom rejects one when its confidence is < leastConfidence. For ordinary numbers these are exact opposites. They would part only for NaN, which the old form rejects and the new form would accept. The comment at the top of normalise shows that NaN is dealt with there on purpose, so it should never reach the comparison.

Take a first reply whose plan has confidence 0.34. Today the condition 0.34 >= 0.35 fails and the re-plan is requested; with finishFrom, 0.34 < 0.35 gives false and the same request follows. At 0.35 both forms finish the round without a second request. Now suppose the second reply decodes to a plan with confidence 0.1. Today it is finished because no threshold is applied, and with anyConfidence the test 0.1 < 0 is false, so it is finished as well. A missing second reply leads to the fallback in both versions.

The signatures and both prompts stay as they are, so AssistantState, which calls planAssistantTurn, needs no change. Tests should pin down the boundary at 0.34 and 0.35 for the first reply. They should also cover a second plan with a very low or negative confidence, which must win over the fallback, and a missing or undecodable reply at each step. In each of these cases done should be called exactly once, because a callback that ignored the result of finishFrom would end the round twice.

@@ -19,6 +19,9 @@
 
 // A first plan below this is not trusted without a second try.
 constexpr double confidentEnough = 0.35;
+// What the re-plan has to reach. No normalised plan is below it, so every plan that can be decoded
+// will do.
+constexpr double anyConfidence = 0;
 // Counted in QString's UTF-16 units, not in visible characters.
 constexpr int maxRationaleChars = 180;
 constexpr int maxChoices = 4;
@@ -85,8 +88,8 @@
 }
 
 // Brings the free-form fields of a decoded plan into the ranges the rest of the round expects. It
-// runs before the confidence is compared with the threshold, so a model that reports 7 is treated
-// as 1.
+// runs before the confidence is compared with what the request demands, so a model that reports 7
+// is treated as 1, and one that reports -2 as 0, which still reaches anyConfidence.
 void normalise(AssistantTurnPlan& plan)
 {
     // Every ordered comparison with NaN is false, so a plain "< 0" test would let it through.
@@ -137,6 +140,20 @@
     // Each ending of a round comes through here, so a model's plan and the fallback are validated
     // against the same request, context and reading.
     void finish(const AssistantTurnPlan& plan) { done(validated(plan, request, context, reading)); }
+
+    // Ends the round with the plan in this reply and returns true, or returns false and leaves the
+    // round open. A missing reply, an unusable one and one with less than the demanded confidence
+    // are treated alike.
+    bool finishFrom(const std::optional<QString>& reply, double leastConfidence)
+    {
+        if (!reply)
+            return false;
+        const std::optional<AssistantTurnPlan> plan = decode(*reply, context);
+        if (!plan || plan->confidence < leastConfidence)
+            return false;
+        finish(*plan);
+        return true;
+    }
 };
 
 } // namespace
@@ -219,19 +236,15 @@
     auto round = std::make_shared<Round>(Round{request, context, reading, std::move(requestPlan), std::move(done)});
     const QString first = prompt(request, context);
     round->requestPlan(first, false, [round, first](const std::optional<QString>& reply) {
-        // A missing reply, an unusable one and a hesitant one are treated alike: a confidence of
-        // 0.34 leads to the re-plan, 0.35 ends the round.
-        if (reply)
-            if (const auto plan = decode(*reply, round->context); plan && plan->confidence >= confidentEnough)
-                return round->finish(*plan);
+        // A confidence of 0.34 leads to the re-plan, 0.35 ends the round.
+        if (round->finishFrom(reply, confidentEnough))
+            return;
         // The model does not see its first reply again; only the note says it failed.
         round->requestPlan(first + replanNote, true, [round](const std::optional<QString>& second) {
-            // The threshold no longer applies here. A decodable second plan with a confidence of
-            // 0.1 is still taken in preference to the fallback.
-            if (second)
-                if (const auto plan = decode(*second, round->context))
-                    return round->finish(*plan);
-            round->finish(fallback(round->request, round->context, round->reading));
+            // A decodable second plan with a confidence of 0.1 is still taken in preference to the
+            // fallback.
+            if (!round->finishFrom(second, anyConfidence))
+                round->finish(fallback(round->request, round->context, round->reading));
         });
     });
 }
